When a gradient step refuses a value with status 5, the failure it leaves behind says only "Invalid procedure call or argument". That one text covers a missing or unloaded table, a span out of range, a base temperature out of range, and a base plus span above 100. Whoever reads the failure cannot tell what to correct, least of all after changing a span, where several limits apply. Each of these refusals should also state its reason, with the offending values and the limit they break. Status numbers, accepted values and the usual wording at the start of the text must stay.

Every refusal this step raises itself with number 5 goes through `detail::RaiseRunTime(5, kGradientTempSource)`. That call takes a number and a source, so the description is always the usual text for 5. The code knows exactly which condition failed and which values were compared, but none of that gets into the failure. The need is to carry that knowledge into the description and leave the decisions alone.

The loss is greatest in `SetSpan`. A 5 from there can mean that the rounded span lies outside the table's limits. It can also mean that the re-solved base falls outside `minBaseTemp_` to `maxBaseTemp_`, or that base plus span exceeds `kMaxTemp`. The first calls for a different span, while the other two depend on the temperature the last row already has. `SetRowTemp` has the same ambiguity between the last two conditions, because it also goes through `solveBaseTemp`.

I considered giving each reason its own status number, but that would break the contract. The header promises 5 for a value that cannot be met, and the existing tests compare the returned numbers directly. The description is the right place, since the failure record already has a field for it and `detail::Status` copies the raised text there. The protocol code that calls `SetRowTemp` tests only for a nonzero result, so it behaves as before.

I keep the usual text at the front and put the reason after it in brackets. Someone who recognises 5 by its wording still finds it, and a search for that wording still matches. A comparison of the whole description for equality would notice the difference, so callers that might do this still have to be checked. `common::Raise` accepts a description, and `common::RunTimeText(5)` supplies the standard part, so I need not repeat that literal here.

Take a span of 25.6 passed to `Init`. It rounds to 26, which is above `kHighestSpan`, so the answer is 5 with only the general text. The new description is "Invalid procedure call or argument (span 25.6, rounded to 26, is neither 0 nor within 1 to 25)". The rounded value matters because 25.4 is accepted as 25, and a message without it would make the limit look inconsistent. For a span of 30 the rounding says nothing new, so that phrase is left out.

`SetSpan` judges against different limits from `Init`: the rounded `minSpan_` and `maxSpanLimit_`, not the fixed constants. Its message must quote the numbers it really compared, so I put the two rounded limits in locals and use them for both the test and the text. Computing them before the zero test is harmless, because they come from the fixed constants, the table's 16-bit grid values or the initial zeros, and all of those fit in 16 bits.

Two refusals need a reason of their own, because quoting a range would be misleading. Before a successful `Init`, both span limits are 0, so a nonzero span would be told that it must lie within 0 to 0. There I report that the step has no gradient table. Similarly, a table that is not loaded answers 0 for `MaxBaseTemp()`, while the lower limit stays at 40, which would print as "outside 40 to 0". `Init` therefore says that the table is not loaded.

Both of these checks sit inside branches that already refuse. If I moved the `Loaded()` check to the top of `Init`, a span that fails during rounding would answer 5 where it now answers 6. Likewise, a general table check at the start of `SetSpan` would change the 9 that a zero span gets on an uninitialised step, which an existing test appears to expect. Placed inside the refusing branches, the checks can only choose the wording.

In `solveBaseTemp` the refused base is a derived number that the caller never typed. Quoting it alone would be puzzling, so the text also names the row, the wanted temperature and the span in force. Suppose row 7 is asked for 39 with a span of 10, and its offset and correction are both 0. The base is then 39, below a lower limit of 40. The status remains 5, and the bracketed reason becomes "row 7 at 39 with span 10: base temperature 39 is outside 40 to 99" when the upper limit is 99.

The sum check in `setBaseTemp` names both terms. A base of 90 with a span of 15 gives 105, which is refused because it is above 100, and the reason reads "base temperature 90 plus span 15 is above 100". When the call comes from `SetSpan`, `span_` already holds the new span at that moment, so the text describes the attempted value. The existing catch block puts the old span back afterwards, and the description is already built by then.

For the numbers I use `std::snprintf` with seven significant digits. `std::to_string` would print 25.6 with six decimals, which is noisy, whereas two fixed decimals would print a base of 99.00001 as 99.00 and make its refusal look wrong. Seven digits handle both of these. A value within a few millionths of a limit can still print as the limit itself, for instance just below 40, and I accept that. A NaN base still fails the negated range test and appears in the text as whatever the library prints for NaN.

A test should read `common::CurrentFailure().description` after each kind of refusal and check that it begins with the usual text and contains the values and the limit. The cases worth pinning are a span of 25.6 in `Init`, a null and an unloaded table, a nonzero span before `Init`, a last row set too cold, and a span that pushes the sum above 100. Each should still assert status 5. After a refused `SetSpan`, `Span()` and the row temperatures should equal their earlier values.

@@ -10,6 +10,8 @@
 #include "raised.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace protocol {
 
@@ -22,6 +24,33 @@
 constexpr float kLowestBase = 40.0f;
 constexpr float kHighestBase = 99.0f;
 
+// A value as it stands in a failure text. Seven digits print 54.8f as 54.8 and still tell
+// 99.00001 from 99.
+std::string shown(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.7g", static_cast<double>(value));
+    return text;
+}
+
+std::string outside(float value, float lowest, float highest) {
+    return shown(value) + " is outside " + shown(lowest) + " to " + shown(highest);
+}
+
+// Refuses a value with 5. The usual text stays in front, and the reason follows in brackets.
+[[noreturn]] void refuse(const std::string& reason) {
+    common::Raise(5, kGradientTempSource, common::RunTimeText(5) + " (" + reason + ")");
+}
+
+// Spans are judged as whole numbers, so the rounded one is named where it differs: 25.6 is refused
+// as 26, while 25.4 passes as 25.
+[[noreturn]] void refuseSpan(float span, std::int16_t whole, float lowest, float highest) {
+    std::string reason = "span " + shown(span);
+    if (static_cast<float>(whole) != span) {
+        reason += ", rounded to " + std::to_string(whole) + ",";
+    }
+    refuse(reason + " is neither 0 nor within " + shown(lowest) + " to " + shown(highest));
+}
+
 // Raises the failure a status-answering member left behind, unchanged.
 void reraise(std::int32_t status) {
     if (status == 0) return;
@@ -33,7 +62,7 @@
 
 std::int32_t CGradientTemp::Init(std::shared_ptr<const CGradientTable> table, float baseTemp, float span) {
     return detail::Status([&] {
-        if (!table) detail::RaiseRunTime(5, kGradientTempSource);
+        if (!table) refuse("no gradient table was given");
         // Worked on a copy so that a refusal leaves this step as it was.
         CGradientTemp next = *this;
         // The narrower of the fixed and the table's limit wins: a table reaching a span of 30
@@ -47,10 +76,12 @@
         // and means no gradient.
         const std::int16_t whole = detail::RoundInt16(span, kGradientTempSource);
         if (whole != 0 && (whole < kLowestSpan || whole > kHighestSpan))
-            detail::RaiseRunTime(5, kGradientTempSource);
+            refuseSpan(span, whole, kLowestSpan, kHighestSpan);
         // Written as a negated range so that a NaN is refused as well.
         if (!(baseTemp >= next.minBaseTemp_ && baseTemp <= next.maxBaseTemp_)) {
-            detail::RaiseRunTime(5, kGradientTempSource);
+            // A table that is not loaded answers 0 for its limits, which leaves no range to name.
+            if (!table->Loaded()) refuse("the gradient table is not loaded");
+            refuse("base temperature " + outside(baseTemp, next.minBaseTemp_, next.maxBaseTemp_));
         }
 
         next.table_ = std::move(table);
@@ -75,9 +106,12 @@
 std::int32_t CGradientTemp::SetSpan(float span) {
     return detail::Status([&] {
         const std::int16_t whole = detail::RoundInt16(span, kGradientTempSource);
-        if (whole != 0 && (whole < detail::RoundInt16(minSpan_, kGradientTempSource) ||
-                           whole > detail::RoundInt16(maxSpanLimit_, kGradientTempSource))) {
-            detail::RaiseRunTime(5, kGradientTempSource);
+        const std::int16_t lowest = detail::RoundInt16(minSpan_, kGradientTempSource);
+        const std::int16_t highest = detail::RoundInt16(maxSpanLimit_, kGradientTempSource);
+        if (whole != 0 && (whole < lowest || whole > highest)) {
+            // Both limits are still 0 before Init has succeeded.
+            if (!table_) refuse("the step has no gradient table");
+            refuseSpan(span, whole, lowest, highest);
         }
         // The last row keeps its temperature when the span changes; the base is what moves.
         const std::int16_t last = checkedRow(-1);
@@ -114,12 +148,19 @@
     double correction = 0.0;
     reraise(table_->Correction(row, estimate, span_, correction));
     const float base = static_cast<float>(static_cast<double>(estimate) - correction);
-    if (!(base >= minBaseTemp_ && base <= maxBaseTemp_)) detail::RaiseRunTime(5, kGradientTempSource);
+    if (!(base >= minBaseTemp_ && base <= maxBaseTemp_)) {
+        // The caller gave a row temperature or a span, not this base, so the text names those too.
+        refuse("row " + std::to_string(row) + " at " + shown(temperature) + " with span " +
+               shown(span_) + ": base temperature " + outside(base, minBaseTemp_, maxBaseTemp_));
+    }
     setBaseTemp(base);
 }
 
 void CGradientTemp::setBaseTemp(float base) {
-    if (!(static_cast<float>(base + span_) <= kMaxTemp)) detail::RaiseRunTime(5, kGradientTempSource);
+    if (!(static_cast<float>(base + span_) <= kMaxTemp)) {
+        refuse("base temperature " + shown(base) + " plus span " + shown(span_) + " is above " +
+               shown(kMaxTemp));
+    }
     // Filled apart from rowTemps_, so a correction that raises midway leaves the old temperatures
     // whole.
     std::vector<float> temps(rowTemps_.size());
